In the curve editor's painting code, the height of a curve value in the plot is worked out separately for the lines and for the dots, and the dot drawing is repeated for the hot point. State each once, so that dots and curve cannot drift apart. The picture must stay the same.

The vertical position of a curve value is written twice in the painting code. drawCurve computes T + (B - T) * (1.0 - samples[i]) + 0.5 for each sample, and centre computes T + (1 - p.y()) * (B - T) + 0.5 for each point. The comment above centre says that the dots are meant to sit on the antialiased curve, but that holds only as long as both formulas are changed together. The dot itself is also spelled out twice, with the radius 2.5 appearing in both the loop and the hotPoint branch.

I put the vertical formula into one lambda, curveY, ahead of drawCurve, and let both the polyline and the dots call it. I can't use row instead, because the comment says that row rounds, and rounded dots would leave the curve. The horizontal parts stay separate: the polyline advances one column per sample with L + i, while a dot scales p.x() by R - L. A second lambda, drawPoint, takes the point and its colour, in the same way as drawCurve takes a curve and its colour.

The results should be identical. With T = 1 and B = 256, a value of 0.5 gives 1 + 127.5 + 0.5 = 129 under both present formulas and under curveY, and a value of 0 gives 256.5 in each case. The samples are floats, which the present expression already promotes to double by subtracting them from 1.0, so a double parameter loses nothing. Swapping the two factors of the product does not change it either.

The brush is now set for every dot rather than once before the loop, which is negligible for the few points that a tone curve probably has. The hot point must still be skipped in the loop and drawn last in white, so that no neighbour covers it. A test should pin that down by comparing a rendered curve that has a hot point close to another point. The picture tests already bind red, green and blue guide curves to this control, and those lines go through curveY as well.

@@ -391,6 +391,8 @@
     painter.setClipRect(r);
 
     int const n = R - L + 1;
+    // The vertical position of a curve value, shared by the lines and the dots.
+    auto const curveY = [&](double y) { return T + (1.0 - y) * (B - T) + 0.5; };
     auto drawCurve = [&](std::vector<QPointF> const& curve, QColor const& colour) {
         painter.setPen(QPen(colour, 1.1));
         // One sample for each plot column, but at least two are requested even when the plot is
@@ -398,7 +400,7 @@
         std::vector<float> const samples = CurveAlgorithms::interpolate(curve, std::max(2, n));
         QPolygonF line;
         for (int i = 0; i < n; ++i)
-            line << QPointF(L + i, T + (B - T) * (1.0 - samples[i]) + 0.5);
+            line << QPointF(L + i, curveY(samples[i]));
         painter.drawPolyline(line);
     };
     if (pointsR)
@@ -412,17 +414,17 @@
     QColor const pointColour(200, 200, 200);
     drawCurve(*points, pointColour);
 
-    // Not rounded, unlike column and row, so that the dots sit on the antialiased curve.
-    auto const centre = [&](QPointF const& p) { return QPointF(L + p.x() * (R - L), T + (1 - p.y()) * (B - T) + 0.5); };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pointColour);
+    auto drawPoint = [&](QPointF const& p, QColor const& colour) {
+        painter.setBrush(colour);
+        // Not rounded, unlike column and row, so that the dots sit on the antialiased curve.
+        painter.drawEllipse(QPointF(L + p.x() * (R - L), curveY(p.y())), 2.5, 2.5);
+    };
     for (QPointF const& p : *points) {
         if (&p != hotPoint)
-            painter.drawEllipse(centre(p), 2.5, 2.5);
+            drawPoint(p, pointColour);
     }
     // Drawn last so that no neighbouring dot covers the highlighted one.
-    if (hotPoint) {
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre(*hotPoint), 2.5, 2.5);
-    }
-}
+    if (hotPoint)
+        drawPoint(*hotPoint, Qt::white);
+}
